The test harness spells out its handling of environment variables by hand each time it needs one: the home variable's name is repeated through construction and destruction, and the demo data lookup has its own null check. The constructor also mixes that work with writing the requested home files and filling in the game's start options, so the order of the boot is hard to see. Simplify this so that the environment handling exists once and the constructor reads as a short sequence of steps. Tests must see the same home, files, options and restored environment as today.

The constructor of GameHarness does four jobs in one body. It saves the old value of KORVA_HOME, points the variable at the temporary home, writes the files from options.homeFiles, and translates its own options into GameSession::Options before it creates the drive target. Each job is simple, but the details of all four sit at the same level. A reader who only wants to know what happens before the game starts has to read through stream modes and designated initialisers to find out.

The order matters here. The variable has to point at the new home before the target starts, because the game finds its home through the environment. The files have to be complete by then as well. I want that order to be visible at a glance, and today it is spread over more than twenty lines with comments about unrelated details in between.

The second awkward point is the environment itself. The literal "KORVA_HOME" stands four times in code: in the getenv and setenv calls of the constructor, and in the setenv and unsetenv calls of the destructor. A typing mistake in one of them would compile without complaint. The harness would then save one variable and restore another, and later tests in the same process would inherit the wrong home.

The null check after getenv also exists twice, in two shapes. The constructor assigns to previousHome_ inside an if, and DemoDataFolder uses a conditional expression that falls back to ".". Both ask the same question, namely whether the variable is set and what it holds. The rule that the value must be copied before a later setenv is explained only in the constructor, although it belongs to reading the environment in general.

I therefore introduce a pair of helpers in the unnamed namespace. ReadEnvironment returns a std::optional<std::string>, which is empty when the variable is not set. WriteEnvironment takes the same type and either sets the variable or removes it. The two are symmetric, so whatever the first returns can be handed to the second to put the variable back. The name of the home variable becomes one constant, kHomeVariable.

The optional type fits because previousHome_ is already tested as an optional and dereferenced in the destructor. The constructor can assign the result of ReadEnvironment to it directly, and the destructor's four-line if and else becomes one call. In DemoDataFolder, value_or(".") expresses the fallback that the conditional expression expresses now.

A guard object that saves the variable in its constructor and restores it in its destructor is the obvious alternative. It would have to become a member of GameHarness in place of previousHome_, which means changing the class declaration. It would also tie the restore to member destruction order, whereas the destructor now states plainly that the game goes first, then the variable is restored, then the home is deleted. I prefer to keep that explicit sequence and share only the mechanics.

The other two jobs become functions as well. WriteHomeFiles takes the home and the list of relative paths and contents, and holds the loop with its create_directories call and its binary ofstream. SessionOptions takes the harness options and returns the GameSession::Options. The comments about CR LF and CP932 bytes, and about the temporary stream closing at the end of the statement, move with the code they explain.

SessionOptions takes its argument by value, and the constructor moves options into it. That is safe because it is the last use: host_ has already taken desktopSize in the initialiser list, and WriteHomeFiles has already read homeFiles. Inside the function the operands are moved on into the result, as they are moved now. The reporter stays nullptr, firstRun still chooses between FirstRun::AskThePlayer and FirstRun::DefaultNames, and startupLogo is passed through.

Take a process in which KORVA_HOME is "/tmp/mine". Today the constructor stores "/tmp/mine" in previousHome_, sets the variable to the temporary path, and the destructor sets it back to "/tmp/mine". With the helpers, ReadEnvironment returns an optional holding "/tmp/mine" and WriteEnvironment later receives that optional, so the variable ends with the same value. If the variable is not set at first, previousHome_ is empty in both versions and the destructor calls unsetenv.

The case that could go wrong is a variable that is set but empty. getenv then returns a pointer to an empty string, not a null pointer, so today previousHome_ holds "" and the destructor sets the variable to "" again. ReadEnvironment tests only the pointer, so it returns an optional that holds an empty string, and WriteEnvironment sets the variable instead of removing it. Testing for an empty string in the helper would break that distinction.

DemoDataFolder gives the same paths too. With KORVA_BINARY_DIR set to "build", both versions return "build/demo". With the variable unset, both start from "." and return "./demo". With an empty value, the conditional expression today picks the empty string because the pointer is not null, and value_or also keeps the empty string, so the result is "demo" in both.

One small difference in form is that the constructor now passes home_.string() where it passed home_.c_str(). On the POSIX systems where mkdtemp and setenv exist, a path stores plain char text, so the bytes are identical. If MakeTemporaryHome gives an empty path, the variable is set to an empty string, just as now. The helpers name std::optional, std::string, std::pair and std::vector themselves, and std::move is used as well, so I include the matching standard headers directly.

No caller has to change, because the constructors, the destructor and DemoDataFolder keep their signatures, and the panel and first-run tests call DemoDataFolder as before. A useful test would set KORVA_HOME to a known value, create and destroy a harness, and check that the value is back. The same test should cover the unset and the empty variable, since these two are the easiest to confuse. A home file in a nested folder whose contents include CR LF would pin down the file step.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/drive/key_chord.h"
 #include "app/pict_app.h"
@@ -17,6 +21,25 @@
 
 namespace harness {
 namespace {
+
+// The variable that names the game's home.
+constexpr const char* kHomeVariable = "KORVA_HOME";
+
+// Gives nullopt when the variable is not set; a variable set to nothing gives an empty string.
+// The value is a copy, because a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Nullopt removes the variable, so that what ReadEnvironment gave can be put back as it was.
+void WriteEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 // Gives an empty path when the directory cannot be made.
 std::filesystem::path MakeTemporaryHome() {
@@ -28,45 +51,51 @@
     return pattern;
 }
 
+// Writes each file, given as relative path and contents, below the home with the folders it needs.
+void WriteHomeFiles(const std::filesystem::path& home,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [relative, contents] : files) {
+        const auto path = home / relative;
+        std::filesystem::create_directories(path.parent_path());
+        // Binary mode keeps CR LF and CP932 bytes unchanged. The temporary stream closes at the
+        // end of the statement, so the file is complete before the game starts.
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+}
+
+// What the game is started with for these harness options.
+GameSession::Options SessionOptions(GameHarness::Options options) {
+    return GameSession::Options{
+        .dataFolder = options.dataFolder.value_or(DemoDataFolder()),
+        .operands = std::move(options.operands),
+        .reporter = nullptr,
+        .firstRun = options.firstRun ? FirstRun::AskThePlayer : FirstRun::DefaultNames,
+        .startupLogo = options.startupLogo};
+}
+
 }  // namespace
 
 std::filesystem::path DemoDataFolder() {
-    const char* binaryDir = std::getenv("KORVA_BINARY_DIR");
-    return std::filesystem::path(binaryDir ? binaryDir : ".") / "demo";
+    const auto binaryDir = ReadEnvironment("KORVA_BINARY_DIR");
+    return std::filesystem::path(binaryDir.value_or(".")) / "demo";
 }
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : home_(MakeTemporaryHome()), host_(options.desktopSize) {
-    // Copied into a string before the setenv below, which may invalidate the pointer getenv
-    // returned.
-    if (const char* previous = std::getenv("KORVA_HOME")) previousHome_ = previous;
+    previousHome_ = ReadEnvironment(kHomeVariable);
     // The game finds its home through the environment, like the real program.
-    setenv("KORVA_HOME", home_.c_str(), 1);
-    for (const auto& [relative, contents] : options.homeFiles) {
-        const auto path = home_ / relative;
-        std::filesystem::create_directories(path.parent_path());
-        // Binary mode keeps CR LF and CP932 bytes unchanged. The temporary stream closes at the
-        // end of the statement, so the file is complete before the game starts.
-        std::ofstream(path, std::ios::binary) << contents;
-    }
-    GameSession::Options game{
-        .dataFolder = options.dataFolder.value_or(DemoDataFolder()),
-        .operands = std::move(options.operands),
-        .reporter = nullptr,
-        .firstRun = options.firstRun ? FirstRun::AskThePlayer : FirstRun::DefaultNames,
-        .startupLogo = options.startupLogo};
-    target_ = std::make_unique<drive::GameDriveTarget>(host_, std::move(game), errors_);
+    WriteEnvironment(kHomeVariable, home_.string());
+    WriteHomeFiles(home_, options.homeFiles);
+    target_ = std::make_unique<drive::GameDriveTarget>(host_, SessionOptions(std::move(options)),
+                                                       errors_);
     started_ = target_->start(nullptr);
 }
 
 GameHarness::~GameHarness() {
     // The game must be gone before its home is deleted and the variable changes under it.
     target_.reset();
-    if (previousHome_)
-        setenv("KORVA_HOME", previousHome_->c_str(), 1);
-    else
-        unsetenv("KORVA_HOME");
+    WriteEnvironment(kHomeVariable, previousHome_);
     // With an error code, remove_all reports a failed deletion there instead of throwing a
     // filesystem error out of the destructor.
     std::error_code ignored;
